When a run ends, the status area can mislead the user and says too little. Its line names the directory selected at that moment, so if the user picks another directory during a run, the line points to a place where nothing was written. It should name the directory the run wrote to. The user should also be able to hover over the status area after a run and read the full status line, followed by what each module's walk looked at, wrote and left out, the traced errors and warnings, and the backups made. These details should disappear when the next run starts.

EndRun builds the line shown after a run. It passes m_Morvane->Outcome(), mTargetDir and the two prefix lists to RunStatusText and writes the result to WindowControl::Status. That one line is all EndRun makes of the outcome, although RunOutcome records much more: counts per module, backups, error and warning traces, and names the code page cannot hold.

The directory argument is wrong in one situation. cmdRun_Click computes tblDefsPath and qryDefsPath from mTargetDir before the generator starts, so the output location is fixed from then on. EndRun reads mTargetDir again after the run. The generator yields to window events while it works, and the views forward a path change to Dir_Change, so mTargetDir can probably hold a different directory by then.

Take a run started with mTargetDir equal to "/a" on a system that separates with "/". tblDefsPath is "/a/modDbTblDefs.bas". If the user selects "/b" during the run, EndRun passes "/b" to RunStatusText, and a finished run is described as written to "/b". The module is in "/a", and the user goes looking in the wrong place.

The generator already holds the right answer, because its TblDefsPath() returns the module path that Init stored. ModulePath is specified as the directory, one separator and the file name, with nothing added or removed. Taking the file name and one unit off the end therefore gives back exactly the directory the run started with. In the example the path has 19 units and the tail has 17, so the first 2 units remain, which is "/a".

A member that remembers the run's directory would also work, but it would repeat what the generator's path already says, and it would mean changing the class declaration for the sake of one argument. Deriving the directory keeps a single source of truth. The file name then matters in two places, so I give both module names constants and let cmdRun_Click use them. The strings passed to ModulePath keep their values.

I cannot be sure that Init stores the paths when the database fails to open. RunDirectory therefore returns the window's current directory if the path is shorter than the tail it would remove. In that case the argument to RunStatusText is the same as today. A path of exactly the tail's length is handled as well: it comes from an empty directory, and the result is empty text, which is the directory that went in.

For the rest of the outcome I choose the tooltip of the status area. IMorvaneView already offers SetToolTip for any WindowControl, so the view interface does not change. The status area takes whatever width is free to the right of Cancel, so a long line with a path or an error in it may not fit. Starting the tooltip with the complete status line makes that text readable too.

The message list is the obvious alternative, since EndRun flushes it anyway. I decide against it because the list holds what the generator reports and the error traces, and people or tests may compare it with the modules. Closing lines from the window would mix a second kind of content into it. Lengthening the status line is no better, because the extra text would compete for the same limited width.

Each module gets one line from its ModuleCounts. Suppose the table walk considered 30 tables and wrote 12 blocks and 3 enumerations, with 16 names missing the prefix and 2 system tables. The tooltip line then reads "modDbTblDefs.bas: 30 tables looked at, 12 blocks and 3 enumerations written, 16 left out by prefix, 2 left out as system". Today EndRun passes these counts to RunStatusText and shows only the line it returns. The skip and failure counts appear only when they are above zero, which keeps an ordinary run's line short.

A walk that considered nothing gets no line at all. This matters mostly for a cancelled run: if it stops before the query walk, Queries is all zeros, and a line about 0 queries would suggest that the module had been worked through. The price is that a database without queries also gets no query line, which I accept.

The traces follow, for example "Traced: 2 errors, 1 warning", or just "Traced: 1 warning" when ErrorTraces is 0. UnmatchableNames gets its own line because those constants can never match their objects, and a bare warning count would hide that. Each RunBackup then becomes a line with the module path and the backup path, so the user can find the earlier module without browsing the directory.

A run stopped by its settings never builds a generator, so it has no counts to show. Its tooltip simply repeats the "Not run: " text, which may carry a long path and a line number. If the settings are fine but no generator exists, the status and the details both stay empty, so the tooltip is empty too.

Details from an earlier run must not remain while a new one is in progress, because the status area is then showing a progress bar. cmdRun_Click therefore clears the tooltip right after it resets the progress display, before the settings are read. EndRun sets it again after the status text, and that happens for every accepted click, including one the settings stop. A click ignored because a run is active returns before any of this.

Tests should start a run, change the directory during a yield and check that the status names the first directory. They should also check the tooltip for a run with skipped tables and a backup, for a cancelled run without a query walk, and for a settings problem, as well as its clearing at the start. I separate the lines with a plain line feed. How each toolkit shows a tooltip of several lines on the status area still has to be checked by eye.

@@ -1,8 +1,14 @@
 // The main window's handlers: load, resize, directory change, Open, Run, Cancel, the
-// generator's events and its locked-file question, and closing.
+// generator's events and its locked-file question, and closing; and the details of a finished
+// run that the status area shows as its tool tip.
+#include <cstddef>
+#include <cstdint>
+
 #include "diagnostics/ILog.h"
 #include "diagnostics/modDbgTraceIf.h"
 #include "diagnostics/modToolDbg.h"
+#include "generator/RunOutcome.h"
+#include "text/Text.h"
 #include "text/modTool.h"
 #include "ui/StatusText.h"
 #include "ui/frmMorvane.h"
@@ -10,6 +16,10 @@
 namespace morvane {
 
 namespace {
+
+// The file names of the two modules a run writes.
+constexpr char16_t kTblDefsFile[] = u"modDbTblDefs.bas";
+constexpr char16_t kQryDefsFile[] = u"modDbQryDefs.bas";
 
 void RegisterListener(const std::shared_ptr<ILog>& listener) {
     if (gDbg) {
@@ -25,6 +35,73 @@
     } else {
         LogRemove(listener);
     }
+}
+
+// The directory a run writes to, taken back out of its own module path (see ModulePath): the
+// window's directory may have changed while the run served events. Without a path: fallback.
+Text RunDirectory(const CDbMorvane& generator, const Text& fallback) {
+    const Text& path = generator.TblDefsPath();
+    const std::size_t tail = TextView(kTblDefsFile).size() + 1;  // the separator and the name
+    if (path.size() < tail) return fallback;
+    return Left(path, path.size() - tail);
+}
+
+// "1 table", "12 tables".
+Text CountOf(std::int32_t count, const Text& one, const Text& many) {
+    return NumberText(count) + u" " + (count == 1 ? one : many);
+}
+
+// What one module's walk looked at and what became of it:
+//   "modDbTblDefs.bas: 30 tables looked at, 12 blocks and 3 enumerations written, 16 left out
+//   by prefix, 2 left out as system"
+// Empty when the walk looked at nothing.
+Text ModuleDetails(const Text& file, const Text& one, const Text& many, const ModuleCounts& counts) {
+    if (counts.Considered == 0) return Text();
+    Text line = file + u": " + CountOf(counts.Considered, one, many) + u" looked at, ";
+    line += CountOf(counts.Blocks, u"block", u"blocks");
+    if (counts.Enumerations > 0) line += u" and " + CountOf(counts.Enumerations, u"enumeration", u"enumerations");
+    line += u" written";
+    const auto add = [&line](std::int32_t count, const Text& what) {
+        if (count > 0) line += u", " + NumberText(count) + u" " + what;
+    };
+    add(counts.SkippedPrefix, u"left out by prefix");
+    add(counts.SkippedSystem, u"left out as system");
+    add(counts.Failed, u"failed");
+    return line;
+}
+
+// "Traced: 2 errors, 1 warning"; empty when nothing was traced.
+Text TraceDetails(const RunOutcome& outcome) {
+    Text line;
+    const auto add = [&line](std::int32_t count, const Text& one, const Text& many) {
+        if (count <= 0) return;
+        line += line.empty() ? u"Traced: " : u", ";
+        line += CountOf(count, one, many);
+    };
+    add(outcome.ErrorTraces, u"error", u"errors");
+    add(outcome.WarningTraces, u"warning", u"warnings");
+    return line;
+}
+
+// The tool tip after a run: the whole status line, which the status area may be too narrow for,
+// then one line for each thing the outcome has to tell.
+Text RunDetailsText(const Text& status, const RunOutcome& outcome) {
+    Text details = status;
+    const auto addLine = [&details](const Text& line) {
+        if (line.empty()) return;
+        if (!details.empty()) details += u'\n';
+        details += line;
+    };
+    addLine(ModuleDetails(kTblDefsFile, u"table", u"tables", outcome.Tables));
+    addLine(ModuleDetails(kQryDefsFile, u"query", u"queries", outcome.Queries));
+    addLine(TraceDetails(outcome));
+    if (outcome.UnmatchableNames > 0) {
+        addLine(u"Names the module's code page cannot hold: " + NumberText(outcome.UnmatchableNames));
+    }
+    for (const RunBackup& backup : outcome.Backups) {
+        addLine(u"Earlier " + backup.ModulePath + u" kept as " + backup.BackupPath);
+    }
+    return details;
 }
 
 }  // namespace
@@ -75,6 +152,8 @@
     mCancel = false;
     mView.SetEnabled(WindowControl::lstInfo, false);
     mView.ShowProgress(0, 0, Text());
+    // The details of the run before do not belong to this one.
+    mView.SetToolTip(WindowControl::Status, Text());
     mProgressPending = false;
     mYieldedInRun = false;
 
@@ -99,8 +178,8 @@
     m_Morvane = std::make_unique<CDbMorvane>(std::move(services));
     m_Morvane->SetEvents(this);
 
-    const Text tblDefsPath = ModulePath(mTargetDir, u"modDbTblDefs.bas");
-    const Text qryDefsPath = ModulePath(mTargetDir, u"modDbQryDefs.bas");
+    const Text tblDefsPath = ModulePath(mTargetDir, kTblDefsFile);
+    const Text qryDefsPath = ModulePath(mTargetDir, kQryDefsFile);
     RegisterListener(mLogListener);
     if (m_Morvane->Init(dbPath, tblDefsPath, qryDefsPath, true)) {
         m_Morvane->Run();
@@ -115,13 +194,18 @@
     FlushProgress();
     mView.SetEnabled(WindowControl::lstInfo, true);
     Text status;
+    Text details;
     if (!mRunSettings.Ok()) {
         status = u"Not run: " + mRunSettings.Problem;
+        details = status;
     } else if (m_Morvane) {
-        status =
-            RunStatusText(m_Morvane->Outcome(), mTargetDir, mRunSettings.TablePrefixes, mRunSettings.QueryPrefixes);
+        const RunOutcome& outcome = m_Morvane->Outcome();
+        status = RunStatusText(outcome, RunDirectory(*m_Morvane, mTargetDir), mRunSettings.TablePrefixes,
+                               mRunSettings.QueryPrefixes);
+        details = RunDetailsText(status, outcome);
     }
     mView.SetText(WindowControl::Status, status);
+    mView.SetToolTip(WindowControl::Status, details);
     --mRunDepth;
     if (mRunDepth == 0 && mCloseAfterRun) {
         mCloseAfterRun = false;
